Re-rooting a database-reference table does not work. When a folder of referenced database files moves, `changeRoot` reports the references below it as changed and marks the table modified, yet every file path stays as it was. References written with backslashes are not even recognised as lying in the folder, so dropping or listing by folder misses them too. Moving a folder should carry its references along, keep each path's separator style, and let no moved reference displace another whose own path is about to change. Item-id tables must behave as they do today.

`_CItemIdTable` serves two kinds of table. An `ItemIds` table holds normalised storage paths that end in "/", while a `DbRefs` table holds paths of database files exactly as they were given. `changeRoot` is offered for both, but its moving branch is written with only the first kind in mind, and the result for the second kind is misleading rather than merely incomplete.

The moving branch takes each id from `idsAtOrBelow`, puts a trailing slash on its path with `ensureTrailingSlash`, and passes that text to `changePath` as the old path. For an item folder the slash is already there. For a file it produces a text that the table does not hold, and because db refs are compared exactly, the old path is not found and nothing moves. `nChanged` is still set to `vIds.size()`, so the caller gets a positive count and the table is marked modified.

Take a `DbRefs` table in which id 3 holds "/x/b.kvx", and call `changeRoot("/x/", "/y/")`. Today `sOld` becomes "/x/b.kvx/", `changePath` finds no id for it, and the call returns 1 while id 3 still has "/x/b.kvx". With the new branch the call also returns 1, but id 3 then has "/y/b.kvx".

There is a second gap before that one. `_CInside` first checks that the path contains `m_sInner`, which is the folder qualified with "/", and only then compares components. A reference held as "C:\data\b.kvx" does not contain "C:/data", so it is rejected by the text test although `_CLocalFile` treats both characters as separators. Today `changeRoot("C:/data", "D:/data")` returns 0 for it. Afterwards it returns 1, and the path becomes "D:\data\b.kvx".

I want to keep the text test, because it spares the component comparison for almost every id. It is only wrong when the held path is spelt differently from the qualified form, that is, with a backslash, a doubled "/" or a whole "." segment. `isNormalQsfPath` already scans for exactly those, so I split that scan out as `isPlainPath` and leave the trailing-slash condition in `isNormalQsfPath`, whose answer is the same for every input, the empty string included.

In `operator()` a path that fails the text test is now rejected at once if it ends in "/" or is plain. Item paths always end in "/", so they never pay for the extra scan, which matters for a large item table. Only a file path that is not plain goes on to the full comparison. Since both the dropping branch of `changeRoot` and `idsAtOrBelow` rely on `_CInside`, folder removal and listing recognise backslash references as well. A caller of either on a `DbRefs` table will notice that, and it is wanted.

The smallest repair of the move would be to omit the added slash when the table holds db refs and keep the loop. I decide against it because that loop changes one path at a time, and `setPair` removes whichever entry already holds the target path. Suppose id 1 holds "/x/b.kvx", id 2 holds "/x/old/b.kvx", and "/x" moves to "/x/old". Moving id 1 first would take the path that id 2 still has, and id 2 would be lost before its own turn came.

So the db-ref branch works in two steps. It walks the entries, computes each new path, and takes the old path out of the look-up with `dropId`, while the entry itself stays in place. Then it calls `setPair` for every recorded move. A pending entry can no longer be found by its old path, so it cannot be removed by an earlier move. In the example, id 1 ends with "/x/old/b.kvx" and id 2 with "/x/old/old/b.kvx". The last answer kept for `idOfQsfPath` is forgotten before the walk, as the dropping branch probably does already.

A conflict with a reference outside the moved folder is a different matter. If another id already holds the target path, `setPair` replaces it, which is its documented rule and also what `changePath` gives for a single reference. I keep that rule, since refusing the move would leave one file with two candidate ids and no good way to choose. The same applies if two moved paths were different spellings of one file and become equal.

The new path is built by a file-local helper, `movedRefPath`. It qualifies its inputs before calling `_CLocalFile::changeRoot`, so that function only sees plain "/" paths. If the held path is equivalent to the old folder, meaning that a caller passed one file's own path, the new path is taken without trailing slashes. At the end the result is qualified with "\" when the held path used only backslashes, and with "/" otherwise. This matters because db refs are compared exactly, and a path with mixed separators would be hard to find again. It also means that a moved path comes out tidied, without doubled separators.

When the helper returns an empty string, the entry is skipped before `dropId` is called, so it stays in the look-up and is not counted. The count is therefore the number of references for which a move was carried out. The item branch keeps its body and only gets an explicit `m_nKind == ItemIds` condition. I do not merge the two, because storage paths depend on the trailing slash and their results should stay as they are.

Tests should pin down the path after a plain move as well as the returned count, since the count alone passes today. They should also cover a backslash reference being moved, listed and dropped through a folder given with "/", the move into a subfolder with both ids surviving, and a single file's own path given as the old folder. After each move, `idOf` should find the new path and no longer the old one, unless another moved reference now holds it. A sibling such as "/xy/b.kvx" must stay untouched when "/x" moves.

@@ -9,15 +9,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// True for a path normalizeQsfPath returns unchanged: no backslash, no "//", no whole "."
-// segment, and a trailing "/" (every path the table writes is so).
-bool isNormalQsfPath(const QString& sPath)
+// True for a path spelt in the plain way: no backslash, no "//", no whole "." segment
+// before a "/".
+bool isPlainPath(const QString& sPath)
 {
     const int n = sPath.size();
-    if (n == 0 || sPath.at(n - 1) != QLatin1Char('/'))
-        return false;
     const QChar* p = sPath.constData();
     for (int i = 0; i < n; ++i) {
         if (p[i] == QLatin1Char('\\'))
@@ -30,6 +29,32 @@
             return false;
     }
     return true;
+}
+
+// True for a path normalizeQsfPath returns unchanged: a plain one with a trailing "/"
+// (every item path the table writes is so).
+bool isNormalQsfPath(const QString& sPath)
+{
+    return sPath.endsWith(QLatin1Char('/')) && isPlainPath(sPath);
+}
+
+// The path of a database file at or below sOldFolder, moved to the same place at or below
+// sNewFolder; empty when it cannot be moved. The path keeps its kind of separator: "\" when
+// it held no other, else "/".
+QString movedRefPath(const QString& sPath, const QString& sOldFolder, const QString& sNewFolder)
+{
+    QString sNew;
+    if (_CLocalFile::isEquivalent(sPath, sOldFolder)) // the file's own path was given
+        sNew = _CLocalFile::eliminateTrailingSlashes(sNewFolder);
+    else
+        sNew = _CLocalFile::changeRoot(
+            _CLocalFile::qualifyFilePath(sPath),
+            _CLocalFile::ensureTrailingSlash(_CLocalFile::qualifyFilePath(sOldFolder)),
+            _CLocalFile::ensureTrailingSlash(_CLocalFile::qualifyFilePath(sNewFolder)));
+    if (sNew.isEmpty())
+        return sNew;
+    const bool bBackslashes = sPath.contains(QLatin1Char('\\')) && !sPath.contains(QLatin1Char('/'));
+    return _CLocalFile::qualifyFilePath(sNew, QLatin1Char(bBackslashes ? '\\' : '/'));
 }
 } // namespace
 
@@ -351,8 +376,8 @@
 
 _CItemIdTable::_CInside::_CInside(const QString& sFolder) : m_sFolder(sFolder)
 {
-    // A path inside the folder holds the folder's components, joined by "/", as text: a
-    // cheap test that spares the component-wise comparison for almost every id.
+    // A plain path inside the folder holds the folder's components, joined by "/", as text:
+    // a cheap test that spares the component-wise comparison for almost every id.
     m_sInner = _CLocalFile::qualifyFilePath(sFolder, QLatin1Char('/'));
     while (m_sInner.startsWith(QLatin1Char('/')))
         m_sInner.remove(0, 1);
@@ -362,7 +387,11 @@
 
 bool _CItemIdTable::_CInside::operator()(const _CEntry& x) const
 {
-    return x.sPath.contains(m_sInner) && _CLocalFile::contains(m_sFolder, x.sPath);
+    // An item's path is always plain and ends in "/". A db ref is held as it was given,
+    // perhaps with "\" or doubled separators: the text test cannot rule out such a one.
+    if (!x.sPath.contains(m_sInner) && (x.sPath.endsWith(QLatin1Char('/')) || isPlainPath(x.sPath)))
+        return false;
+    return _CLocalFile::contains(m_sFolder, x.sPath);
 }
 
 QVector<qint64> _CItemIdTable::idsAtOrBelow(const QString& sFolder) const
@@ -394,7 +423,7 @@
         });
         nChanged = int(m_vEntries.end() - itEnd);
         m_vEntries.erase(itEnd, m_vEntries.end());
-    } else {
+    } else if (m_nKind == ItemIds) {
         const QVector<qint64> vIds = idsAtOrBelow(sOldFolder);
         for (qint64 nId : vIds) {
             const QString sOld = _CLocalFile::ensureTrailingSlash(pathOf(nId));
@@ -404,6 +433,24 @@
                 changePath(sOld, sNew);
         }
         nChanged = vIds.size();
+    } else {
+        // Db refs are files' paths, held as given: no "/" is put after them. Every old path
+        // leaves the look-up before the first new one is set: with one folder inside the
+        // other, a file may take the path that another moved file still has.
+        forgetLastAsked();
+        std::vector<std::pair<qint64, QString>> vMoves;
+        for (const _CEntry& x : m_vEntries) {
+            if (!fnInside(x))
+                continue;
+            const QString sNew = movedRefPath(x.sPath, sOldFolder, sNewFolder);
+            if (sNew.isEmpty())
+                continue;
+            dropId(x.nId, x.sPath);
+            vMoves.emplace_back(x.nId, sNew);
+        }
+        for (const auto& xMove : vMoves)
+            setPair(xMove.first, xMove.second);
+        nChanged = int(vMoves.size());
     }
     if (nChanged > 0)
         setModified();
